When a compiled catalogue is refused because of its string tables or hash table, the message hardly helps to find the damage. Originals and translations share one sentence, which speaks of texts reaching beyond the end of the file even when a text lies inside it and only lacks its terminating zero. The hash table messages give no position either. Please make these messages say which table, text or slot is at fault, with the offsets or numbers involved, and report a missing terminator as such. The same files must be accepted and refused as today.

The check of the string tables currently answers with a bool. `stringsWithin` returns false when the table itself does not fit in the file, when a single string does not fit, and when the byte after a string is not zero. `moFileDefect` calls it for the originals and for the translations, joins the two results with `||`, and turns any failure into "The catalogue's texts reach beyond the end of the file." By then three kinds of defect in two tables, six cases in all, have become one sentence.

That sentence is vague, and in one case it is also wrong. Take a 200-byte file with two entries, where the second translation has length 5 at offset 70 and byte 75 is not zero. The range needs 6 bytes and fits easily, so `holds` accepts it, and the comparison with `'\0'` is what fails. The message still claims that the texts reach beyond the end of the file, which sends the person repairing it to look for a truncated file.

The function that finds the defect knows everything a good message needs: the entry, the length and the offset. So I want it to return the message itself, as `stringTableDefect`, with an empty string for a sound table. This is the convention `moFileDefect` already follows, and the surrounding code stays easy to read. An enum of defects plus an output parameter for the entry would also work, but `moFileDefect` would then have to assemble sentences from values that the reader has just had in hand.

Three situations share the same shape: a string table, a single string and the hash table can each claim a range that does not fit. I give them one member, `beyondEnd`, which takes a name, an offset and a length and writes the sentence with the file's size. It keeps the existing wording "reaches beyond the end of the file" and puts the figures in brackets after it. The decision stays with `holds`, and `beyondEnd` only describes a range that has already been refused.

With a 100-byte file and two entries, suppose the second translation has length 5 at offset 96. It needs 6 bytes including its zero, and only 4 are left, so it is refused now and will be refused afterwards. The present message is the general sentence about texts. The new one reads "The catalogue's translation 2 of 2 reaches beyond the end of the file (6 bytes at offset 96 of 100)." The 6 includes the terminator, because that is the range being tested. For the 200-byte file above, the new message is "The catalogue's translation 2 of 2 has no terminating zero at offset 75."

The order of the two tests on a string matters. The byte at `offset + length` may only be read once `holds` has accepted `length + 1` bytes. I keep the result in `within` and use it on the left of the same `||`, so the read is still skipped for a range that does not fit. Inside the branch, `within` then also selects which of the two messages applies.

The name of a text, such as "original text 1 of 2", is built only inside the failing branch. Building it at the top of the loop would be simpler to write, but it would format a string for each entry of a sound catalogue and throw it away. The caller passes `kind` as "original text" or "translation", and the table's own name comes from the same word with a plural s, so one parameter serves both messages.

Counting needs a decision, since the loops run from zero. The hash table stores an entry's number plus one, with zero meaning an empty slot, so the value in a slot already counts from one. I use that numbering in the messages for texts and slots alike, and say so in the comment at the top. Otherwise a slot naming text 7 and a message about text 7 could mean different entries. Adding one to `entry` or `slot` cannot wrap, because each is below a `quint32` limit inside its loop.

The hash table messages gain the same detail. With two texts and five slots, a fourth slot holding 7 is reported today as "The catalogue's hash table names a text it does not have." It becomes "The catalogue's hash table names text 7 in slot 4 of 5, but the number of texts is 2." The word is read once into `named`, so the value compared with `count` is the one printed. A hash table that does not fit goes through `beyondEnd`, and its size is computed in `quint64` as before.

What is accepted must not move. Originals are still checked before translations, and the translations are looked at only if the originals are sound, so the first defect found is the same one as now. A table with zero entries at an offset past the end is still refused, with a message giving 0 bytes. The caller in `Catalogue.cpp` takes the result as a `QString`, and the existing test expects an empty one for a sound Polish catalogue; both keep working. If some other code compares the old sentences literally, it would notice the new wording, and that still has to be checked.

Tests should pin down the distinctions rather than only a non-empty result. I would take a sound catalogue and damage it in one place at a time: the translations table offset, one original's length, one terminator, the hash table offset and one slot. Each case should expect the full message with its numbers. The terminator case is the most valuable, since that is where today's message is untrue. A big-endian file with one damaged entry would also show that the printed offsets are the decoded ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that a compiled gettext catalogue's header, string tables and hash table all lie within
- * the given bytes, returning an empty string when they do and a message otherwise. The magic
+ * the given bytes, returning an empty string when they do and otherwise a message about the first
+ * defect found. Messages count texts and hash slots from 1, as the hash table itself does. The magic
  * number, read in both byte orders, decides how every later word is read. MoReader only borrows
  * the byte array for the length of the check. Its word() reads without a bounds check, so each
  * read is guarded first, either by holds() or by the header-size test.
@@ -26,30 +27,50 @@
         return offset <= quint64(bytes_.size()) && length <= quint64(bytes_.size()) - offset;
     }
 
+    // The message for `what`, whose `length` bytes at `offset` holds() has refused.
+    QString beyondEnd(const QString& what, quint64 offset, quint64 length) const {
+        return QStringLiteral("The catalogue's %1 reaches beyond the end of the file "
+                              "(%2 bytes at offset %3 of %4).")
+            .arg(what)
+            .arg(length)
+            .arg(offset)
+            .arg(bytes_.size());
+    }
+
     // The word at `offset`; the caller has checked that it lies within the file.
     quint32 word(quint64 offset) const {
         const uchar* at = reinterpret_cast<const uchar*>(bytes_.constData()) + offset;
         return bigEndian_ ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
     }
 
-    // A string table of `count` entries (length, offset) at `table`, each string followed by its
-    // terminating zero within the file.
-    bool stringsWithin(quint32 table, quint32 count) const {
+    // What is wrong with a string table of `count` entries (length, offset) at `table`, each string
+    // followed by its terminating zero within the file; empty when the table is sound. `kind` is
+    // what the message calls one of its strings.
+    QString stringTableDefect(const QString& kind, quint32 table, quint32 count) const {
         // Each entry is two words, 8 bytes, and count times 8 fits in quint64 even for the largest
         // count.
-        if (!holds(table, quint64(count) * 8)) {
-            return false;
+        const quint64 tableSize = quint64(count) * 8;
+        if (!holds(table, tableSize)) {
+            return beyondEnd(QStringLiteral("table of %1s").arg(kind), table, tableSize);
         }
         for (quint32 entry = 0; entry < count; ++entry) {
             const quint64 length = word(table + quint64(entry) * 8);
             const quint64 offset = word(table + quint64(entry) * 8 + 4);
             // The length excludes the terminating zero, so length 5 at offset 40 needs bytes 40 to
             // 45, and byte 45 must be zero.
-            if (!holds(offset, length + 1) || bytes_.at(qsizetype(offset + length)) != '\0') {
-                return false;
+            const bool within = holds(offset, length + 1);
+            if (!within || bytes_.at(qsizetype(offset + length)) != '\0') {
+                const QString text =
+                    QStringLiteral("%1 %2 of %3").arg(kind).arg(entry + 1).arg(count);
+                if (!within) {
+                    return beyondEnd(text, offset, length + 1);
+                }
+                return QStringLiteral("The catalogue's %1 has no terminating zero at offset %2.")
+                    .arg(text)
+                    .arg(offset + length);
             }
         }
-        return true;
+        return {};
     }
 
 private:
@@ -81,18 +102,29 @@
     const quint32 translations = mo.word(16);
     const quint32 hashSize = mo.word(20);
     const quint32 hashTable = mo.word(24);
-    if (!mo.stringsWithin(texts, count) || !mo.stringsWithin(translations, count)) {
-        return QStringLiteral("The catalogue's texts reach beyond the end of the file.");
+    QString defect = mo.stringTableDefect(QStringLiteral("original text"), texts, count);
+    if (defect.isEmpty()) {
+        defect = mo.stringTableDefect(QStringLiteral("translation"), translations, count);
+    }
+    if (!defect.isEmpty()) {
+        return defect;
     }
     // A hash size of zero means the catalogue has no hash table to check.
     if (hashSize != 0) {
-        if (!mo.holds(hashTable, quint64(hashSize) * 4)) {
-            return QStringLiteral("The catalogue's hash table reaches beyond the end of the file.");
+        const quint64 hashTableSize = quint64(hashSize) * 4;
+        if (!mo.holds(hashTable, hashTableSize)) {
+            return mo.beyondEnd(QStringLiteral("hash table"), hashTable, hashTableSize);
         }
         for (quint32 slot = 0; slot < hashSize; ++slot) {
             // A slot holds an entry's number plus one, or zero when empty.
-            if (mo.word(hashTable + quint64(slot) * 4) > count) {
-                return QStringLiteral("The catalogue's hash table names a text it does not have.");
+            const quint32 named = mo.word(hashTable + quint64(slot) * 4);
+            if (named > count) {
+                return QStringLiteral("The catalogue's hash table names text %1 in slot %2 of %3, "
+                                      "but the number of texts is %4.")
+                    .arg(named)
+                    .arg(slot + 1)
+                    .arg(hashSize)
+                    .arg(count);
             }
         }
     }
